The INI fuzz target writes values only as strings. Integer and boolean writes go unfuzzed, so a number near the ends of the int range, or a flag written over an existing value, could read back wrong without the fuzzer noticing.

Please let the input optionally carry a number after the value, and check that an integer or bool written under the fuzzed section and key reads back the same, both directly and after a round trip through the bytes. When the names are refused, the file must stay as it was. Existing corpus inputs should remain usable.

The target splits its input at NUL characters into file bytes, section, key and value, and the only write it makes is `WriteString(section, key, value)`. `IniFile` also offers `WriteInteger` and `WriteBool`, with `ReadInteger` and `ReadBool` as their counterparts, and the target exercises neither of the two typed writes. A fault in how a negative number is formatted, or in how the most negative int is parsed back, would therefore pass unnoticed here, although a fuzzer is well placed to find exactly that kind of fault.

To drive a typed write I need an integer from the input. Parsing a decimal piece with `ParseProfileInt` is one option and keeps the corpus readable, but most mutations of such text contain no leading digits and would collapse to the default. It would also make the parser under test choose the expected number. I prefer raw bytes: up to four of them, lowest first, assembled into a `std::uint32_t` and cast to int. Every combination of four bytes is then a distinct int, so byte mutations reach the whole range without the fuzzer having to learn a syntax.

The number has to be the last piece, and it is not taken with `Take`, because `Take` stops at a NUL and a raw integer often contains zero bytes. After the value has been taken, `input` holds whatever follows the fourth NUL, or is empty, and `Number` reads from that directly. An input that ends earlier gives 0, so existing corpus entries keep their file, section, key and value. Bytes after a fourth NUL, which are ignored today, now select the number.

The check needs defaults that cannot hide a missing key. `ReadInteger` gets `~number` as its default, which differs from `number` for every int, and `ReadBool` gets the opposite of the expected flag. `ReadBool` treats anything but 0 as true, so the integer just written also tells me what the boolean reading must be. `HoldsInteger` combines both readings, and I apply it to the file in memory and to a copy parsed from its serialized bytes. After that I write `true` and then `false` over the number and read each back in the same two ways. I run both flags every time, because deriving one from the number would halve the coverage for no real saving.

The typed writes run on `again`, the file parsed from the serialized text, and not on `ini`. At that point `again` has already been compared with `ini` and is not needed for the string checks. Its key may be missing or present, depending on the fuzzed file, so the integer write can append a section, append a key or replace a value. If I used `ini` after a successful `WriteString`, the key would always exist and the integer write would only ever replace. It would also disturb the string checks that follow.

Acceptance needs some care. When `WriteString` succeeds, the section and key are names the file can hold, and a decimal number is a value it can hold, so `WriteInteger` must succeed too. The reverse does not follow: `WriteString` may refuse because of the value alone, for instance one with a line break, while the names are fine. I therefore store its result in `accepted` and trap on a refused integer only when `accepted` is true. If the integer is refused, the bool must be refused as well, since the names are the only possible cause, and `Serialize` must return the same bytes as before, because a refused write is documented to change nothing.

Take the file `[a]` with the line `n=1`, section `a`, key `n`, value `x`, and the trailing bytes 00 00 00 80. Today `x` is written and read back, and the four trailing bytes have no effect. With the new checks `number` is -2147483648, `WriteInteger` replaces the 1, and `ReadInteger` with the default 2147483647 must return -2147483648, while `ReadBool` with the default false must return true. Both must hold again after the bytes are reparsed.

Now take the same file with nothing after it. The section and key are empty, so `WriteString` returns false and today the block after it is skipped. With the new checks `accepted` is false and `number` is 0; `WriteInteger` and `WriteBool` must both refuse the empty names, and the serialized file must be unchanged.

Since this is itself a test, what deserves pinning down is a few seed inputs: trailing bytes for -1, for both ends of the int range and for 0, plus one seed without a number. The string checks keep their conditions and still run on `ini`, with the call to `WriteString` merely moved ahead of the `if`. The comment at the top has to describe the longer input and the new property, because it is the only description of the input format that stands in the target.

@@ -1,6 +1,8 @@
-// Fuzz target: the INI reader. Input: file bytes, then optionally NUL section NUL key NUL value.
+// Fuzz target: the INI reader. Input: file bytes, then optionally NUL section NUL key NUL value
+// NUL number (four raw bytes, lowest first; missing ones count as 0).
 // A file read and written back reads as the same file, with the same values; a value written
-// through WriteString reads back unchanged, also after a round trip through the bytes.
+// through WriteString, WriteInteger or WriteBool reads back unchanged, also after a round trip
+// through the bytes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +19,14 @@
   const std::string_view piece = input.substr(0, nul);
   input = nul == std::string_view::npos ? std::string_view() : input.substr(nul + 1);
   return piece;
+}
+
+// The integer in the first four bytes of the piece, lowest first; missing bytes count as 0.
+int Number(std::string_view piece) {
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < piece.size() && i < 4; ++i)
+    bits |= static_cast<std::uint32_t>(static_cast<unsigned char>(piece[i])) << (8 * i);
+  return static_cast<int>(bits);
 }
 
 // Every value the file holds, by section and key as its reader sees them.
@@ -46,6 +56,42 @@
   }
 }
 
+// The file as its own bytes read back.
+norra::IniFile Reread(const norra::IniFile& ini) {
+  norra::IniFile reread;
+  reread.Parse(ini.Serialize());
+  return reread;
+}
+
+// True when the key reads as the number, and as the bool that number stands for. The defaults
+// differ from what is expected, so a missing key does not pass.
+bool HoldsInteger(const norra::IniFile& ini, std::string_view section, std::string_view key,
+                  int number) {
+  const bool flag = number != 0;
+  return ini.ReadInteger(section, key, ~number) == number &&
+         ini.ReadBool(section, key, !flag) == flag;
+}
+
+// Writes the number and then both bools under the key, checking each. Names that took a string
+// (accepted) take these too; names that are refused leave the file as it was.
+void CheckTypedWrites(norra::IniFile& ini, std::string_view section, std::string_view key,
+                      int number, bool accepted) {
+  const std::string before = ini.Serialize();
+  if (!ini.WriteInteger(section, key, number)) {
+    if (accepted) __builtin_trap();
+    if (ini.WriteBool(section, key, number != 0)) __builtin_trap();
+    if (ini.Serialize() != before) __builtin_trap();
+    return;
+  }
+  if (!HoldsInteger(ini, section, key, number)) __builtin_trap();
+  if (!HoldsInteger(Reread(ini), section, key, number)) __builtin_trap();
+  for (const bool flag : {true, false}) {
+    if (!ini.WriteBool(section, key, flag)) __builtin_trap();
+    if (ini.ReadBool(section, key, !flag) != flag) __builtin_trap();
+    if (Reread(ini).ReadBool(section, key, !flag) != flag) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +101,7 @@
   const std::string_view section = Take(input);
   const std::string_view key = Take(input);
   const std::string_view value = Take(input);
+  const int number = Number(input);  // all that is left: its bytes may be NUL
 
   IniFile ini;
   ini.Parse(bytes);
@@ -70,7 +117,9 @@
   sections.emplace_back(section);
   if (Values(ini, sections) != Values(again, sections)) __builtin_trap();
 
-  if (ini.WriteString(section, key, value)) {
+  const bool accepted = ini.WriteString(section, key, value);
+  CheckTypedWrites(again, section, key, number, accepted);
+  if (accepted) {
     if (ini.ReadString(section, key, "\x01missing") != value) __builtin_trap();
     IniFile reread;
     reread.Parse(ini.Serialize());
